The list helpers in the server round-trip tests turn an answer they cannot read into an empty list without a word. A check that an unpublished board is missing from the public list therefore also passes when the answer is garbage. Several checks also take the first entry of a list whose size was checked on another request or not at all, and one uses a ranking that may not have been read. An unreadable or short answer should show up as a plain test failure. The tests should also pin down that the client's readers refuse answers of the wrong kind.

The three helpers Elements, MyBoards and Published each send a request, pass the answer to a reader and finish with value_or on an empty vector. The reader returns an optional, and its empty state means that the answer was not in the expected form. The value_or call discards that information, so a test cannot tell a list without entries from text that is no list at all.

For most checks this does little harm, because a test that expects one or two entries fails on a size of 0. It matters where emptiness is the expected result. The check that a saved board stays out of the public list asserts that Published("publish_date", 0) is empty, and an unreadable answer satisfies it just as well as a correct one.

Take an answer whose body is 42 and whose status is a success. ReadAllBoards finds no JSON list in it and returns nothing, Published returns an empty vector, and the check for an unpublished board passes today. The Answer helper in the base fixture does not catch this, since it fails the test only when the request itself failed. With the new helper the same body records a failure that quotes 42, while the caller still receives an empty vector.

I follow what NewBoard in the same fixture already does: it records an unreadable id with EXPECT_TRUE and returns a harmless value. An ASSERT is not possible in a function that returns a vector, because it returns without a value. Throwing would abort the test body with a less helpful message, and returning the optional would force every call site to unwrap it, including those that only want a size.

The three helpers share the same last step, so I put it into one small template, ReadableList, which takes the optional and the answer text. The text belongs in the message, because the form of the answer is the first thing someone needs when a reader refuses it. This means that each helper keeps the answer in a local variable instead of nesting the calls.

The stricter helper relies on the server sending a readable list when there is nothing to list. That is probably so for the public board list, since the stars test compares the counted better times with 0 and would fail if an empty result were not a JSON list. If the board endpoint behaved differently, that would be worth knowing, because a player without boards would then end the client's reading routine.

Recording the failure does not stop the test, so indexing still needs its own guard. After the second save, the first test asserts the size of one Elements call and then indexes the result of another. These are two separate requests. If the second came back unreadable, element 0 of an empty vector would be read, which is undefined behaviour and might crash the whole test process instead of failing one test. The test for another player's board has the same pattern.

The board list checks have the same weakness in a stronger form. After publishing, mine is assigned again and mine[0] is used straight away, with no size check on the new list. The rating checks index Published("rating", 0) directly after the second rating, and the completion count does so with Published("finished_count", 0). I read each list once into a variable, assert its size and index that same variable.

The expected sizes follow from the tests themselves. In the ownership test the player still has two boards after publishing one, and one board after the author's own delete. In the rating test a single board is published, so every public list there holds one entry whatever the order key is. The expected ratings 3.5 and 4.5 and the completion count 2 stay as they are.

The last ranking check has a related problem. It calls empty() through the arrow operator on the optional returned by ReadTopListRanking for level 9. If the reader refused the answer, this would dereference an optional without a value. The comment above it says that the point is a readable ranking and not a refusal, yet the check cannot report a refusal properly. Storing the result and asserting it first makes the check say what the comment says.

The readers' refusals deserve checks of their own, because the stricter helpers are only useful if a reader really returns nothing for foreign text. The answer to RequestNewBoardId is a plain number from the real server, so it serves as a readable answer of the wrong kind without any invented text. The board, best-player and stars readers need a JSON list, and a ranking row needs several fields, so each of them has to refuse it.

The opposite direction is just as important for the number readers. The list from RequestUserBoards is not a number, so ReadNewBoardId has to return nothing and ReadDiamondsToComplete has to return false. I start goal at 5 and expect 5 afterwards, because only a number may set it. Before that, the test asserts that the list is readable as a list, so a blank answer cannot make the refusals pass for the wrong reason.

Rankings have two row forms and two value kinds, and mixing them up is an easy mistake to make in the client. A top list row holds uid, name and value, so the player-centred reader, which also expects a place, lacks a field. A time of 48.25 is valid as RankingValue::Time, but a Score consists of digits only, so the decimal point makes the row unreadable. In both cases I first assert that the correct reader accepts the same text with one row.

I also adjust the comment at the top of the file, which says that list helpers turn an unreadable answer into an empty list. That remains half true, but the recorded failure is now the important part. The template names std::optional directly, so I include its header instead of relying on the client headers to bring it in. The client and the server need no change, since the expectations rest on behaviour that their headers describe.

@@ -2,12 +2,14 @@
  * Runs the online requests against a real server and reads the answers back with the client's
  * readers, so both sides have to agree on formats, ordering and ownership. The helpers wrap a
  * request, the wait for its answer and the reading into one call, and the tests build up boards,
- * ratings and scores step by step before looking at the lists. List helpers turn an unreadable
- * answer into an empty list, so sizes are checked before indexing where a list could be short. The
- * longer saves go through BoardSave and are stepped by hand to watch their progress.
+ * ratings and scores step by step before looking at the lists. List helpers record an unreadable
+ * answer as a failure and go on with an empty list, so sizes are checked before indexing where a
+ * list could be short. The longer saves go through BoardSave and are stepped by hand to watch
+ * their progress.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,19 +57,31 @@
         Answer(RequestUpdateBoardInfo(board, diamonds));
     }
 
+    // Returns the list that was read from the answer, or an empty one after recording the failure
+    // when the reader refused it. Without the record, a check that a list is empty would also pass
+    // on an answer that is no list at all.
+    template <class T>
+    static std::vector<T> ReadableList(const std::optional<std::vector<T>>& list,
+                                       const std::string& answer) {
+        EXPECT_TRUE(list) << "not a readable list: " << answer;
+        return list.value_or(std::vector<T>{});
+    }
+
     std::vector<LoadedElements> Elements(int board) {
-        return ReadLoadedElements(Answer(RequestAllBoardElements(board)))
-            .value_or(std::vector<LoadedElements>{});
+        const std::string answer = Answer(RequestAllBoardElements(board));
+        return ReadableList(ReadLoadedElements(answer), answer);
     }
 
     std::vector<Values> MyBoards(const std::string& uid) {
-        return ReadUserBoards(Answer(RequestUserBoards(uid))).value_or(std::vector<Values>{});
+        const std::string answer = Answer(RequestUserBoards(uid));
+        return ReadableList(ReadUserBoards(answer), answer);
     }
 
     // An only of 0 lists the published boards; another value narrows the list to the board with
     // that id.
     std::vector<Values> Published(const std::string& order, int only) {
-        return ReadAllBoards(Answer(RequestAllBoards(order, only))).value_or(std::vector<Values>{});
+        const std::string answer = Answer(RequestAllBoards(order, only));
+        return ReadableList(ReadAllBoards(answer), answer);
     }
 
     std::string me;
@@ -100,8 +114,9 @@
 
     // A second save replaces the first entirely.
     Save(board, me, {{2, 0, 7, 7}}, 3);
-    ASSERT_EQ(Elements(board).size(), 1u);
-    EXPECT_EQ(Elements(board)[0].block_id, 2);
+    const auto replaced = Elements(board);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].block_id, 2);
 }
 
 TEST_F(ServerRoundTripTest, ASaveOfAThousandElementsKeepsOneConnection) {
@@ -164,8 +179,9 @@
     EXPECT_TRUE(save.Failed());
     // One element with block 1 shows that the old content was not cleared and neither new element
     // was added.
-    ASSERT_EQ(Elements(board).size(), 1u);
-    EXPECT_EQ(Elements(board)[0].block_id, 1);
+    const auto kept = Elements(board);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].block_id, 1);
 }
 
 TEST_F(ServerRoundTripTest, OwnBoardsAreListedTestedPublishedAndDeleted) {
@@ -189,11 +205,14 @@
     EXPECT_EQ(mine[0].tested, 0);
     EXPECT_EQ(mine[0].is_alive, 0);
     // A saved board stays out of the public list until it is published.
+    // Published records an unreadable answer, so the empty list is one that the server sent.
     EXPECT_TRUE(Published("publish_date", 0).empty());
 
     Answer(RequestMakePlayerLevelTested(board));
     Answer(RequestPublishUserLevel(board, me));
     mine = MyBoards(me);
+    // Publishing neither adds nor removes a board of the player's own list.
+    ASSERT_EQ(mine.size(), 2u);
     EXPECT_EQ(mine[0].tested, 1);
     EXPECT_EQ(mine[0].is_alive, 1);
     EXPECT_GT(mine[0].publish_date, 0);
@@ -214,8 +233,9 @@
     EXPECT_TRUE(foreign->Failed());
     EXPECT_EQ(MyBoards(me).size(), 2u);
     EXPECT_FALSE(Answer(RequestDeleteUserLevel(board, me)).empty());
-    ASSERT_EQ(MyBoards(me).size(), 1u);
-    EXPECT_EQ(MyBoards(me)[0].id, older);
+    mine = MyBoards(me);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].id, older);
 }
 
 TEST_F(ServerRoundTripTest, RatingsAndCompletionsShowInTheBoardList) {
@@ -227,19 +247,25 @@
 
     Answer(RequestRatePlayerChallengeLevel(board, 5, me));
     Answer(RequestRatePlayerChallengeLevel(board, 2, other));
-    ASSERT_EQ(Published("rating", 0).size(), 1u);
+    // Each list is read once and its size checked before the board in it is looked at.
+    auto listed = Published("rating", 0);
+    ASSERT_EQ(listed.size(), 1u);
     // The mean of 5 and 2 is 3.5.
-    EXPECT_FLOAT_EQ(Published("rating", 0)[0].rating, 3.5f);
+    EXPECT_FLOAT_EQ(listed[0].rating, 3.5f);
     // A second rating by the same player replaces the first.
     Answer(RequestRatePlayerChallengeLevel(board, 4, other));
+    listed = Published("rating", 0);
+    ASSERT_EQ(listed.size(), 1u);
     // Replacing the 2 by 4 gives (5 + 4) / 2 = 4.5; keeping all three ratings would give about
     // 3.67.
-    EXPECT_FLOAT_EQ(Published("rating", 0)[0].rating, 4.5f);
+    EXPECT_FLOAT_EQ(listed[0].rating, 4.5f);
 
     // Completions carry no player, so two requests count as two.
     Answer(RequestIncrementPlayerChallengeCompleted(board));
     Answer(RequestIncrementPlayerChallengeCompleted(board));
-    EXPECT_EQ(Published("finished_count", 0)[0].finished_count, 2);
+    listed = Published("finished_count", 0);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].finished_count, 2);
 }
 
 TEST_F(ServerRoundTripTest, ClassicScoresRankAroundThePlayerAndInTheTopList) {
@@ -268,7 +294,9 @@
     EXPECT_EQ((*top)[1].place, 2);
     EXPECT_TRUE(IsOwnUid((*top)[1].uid));
     // A level without scores gives a readable ranking with no rows, not a refusal.
-    EXPECT_TRUE(ReadTopListRanking(Answer(RequestTopScores(9)), RankingValue::Time)->empty());
+    const auto none = ReadTopListRanking(Answer(RequestTopScores(9)), RankingValue::Time);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST_F(ServerRoundTripTest, TimeChallengeScoresRankAsWholeNumbers) {
@@ -340,6 +368,48 @@
     EXPECT_EQ((*scores)[0].score, "1520");
 }
 
+TEST_F(ServerRoundTripTest, AnAnswerOfAnotherKindIsUnreadableNotEmpty) {
+    // A new board's id is a plain number: no JSON list, and no ranking row with its fields.
+    const std::string number = Answer(RequestNewBoardId(me));
+    ASSERT_TRUE(ReadNewBoardId(number));
+    EXPECT_FALSE(ReadLoadedElements(number));
+    EXPECT_FALSE(ReadUserBoards(number));
+    EXPECT_FALSE(ReadAllBoards(number));
+    EXPECT_FALSE(ReadBestPlayers(number));
+    EXPECT_FALSE(CountBetterTimes(number));
+    EXPECT_FALSE(ReadPlayerCentredRanking(number, RankingValue::Score));
+    EXPECT_FALSE(ReadTopListRanking(number, RankingValue::Score));
+
+    // The other way round, a list is no number. It is read as a list first, so that the refusals
+    // cannot come from a blank answer.
+    const std::string list = Answer(RequestUserBoards(me));
+    ASSERT_TRUE(ReadUserBoards(list));
+    EXPECT_FALSE(ReadNewBoardId(list));
+    int goal = 5;
+    EXPECT_FALSE(ReadDiamondsToComplete(list, goal));
+    // Only a number may set the goal.
+    EXPECT_EQ(goal, 5);
+}
+
+TEST_F(ServerRoundTripTest, ARankingReadInTheWrongFormIsUnreadable) {
+    Answer(RequestInsertScore(me, "Player", 90, 7));
+    const std::string topList = Answer(RequestTopScores(7));
+    const auto top = ReadTopListRanking(topList, RankingValue::Time);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->size(), 1u);
+    // A top list row has no place, so it is one field short of a player-centred row.
+    EXPECT_FALSE(ReadPlayerCentredRanking(topList, RankingValue::Time));
+
+    const int board = NewBoard(other);
+    Answer(RequestInsertScorePlayerChallenge(me, "Player", 48.25f, board));
+    const std::string times = Answer(RequestPlayerChallengeScoresAroundPlayer(me, board));
+    const auto around = ReadPlayerCentredRanking(times, RankingValue::Time);
+    ASSERT_TRUE(around);
+    EXPECT_EQ(around->size(), 1u);
+    // A score is digits only, so the decimal point of the time is refused.
+    EXPECT_FALSE(ReadPlayerCentredRanking(times, RankingValue::Score));
+}
+
 TEST_F(ServerRoundTripTest, AStoppedServerIsAFailedRequestNotAHang) {
     engine::HttpClient::Instance().Shutdown();
     server->Stop();
